The run command finds a listing only when its class name or its whole caption is typed. Captions are long to type, and one missing character means that nothing is found. Let part of a caption select the listing when it identifies a single one, preferring a caption that begins with the typed text. An ambiguous part must still find nothing, so that the wrong listing is not run. Names that work today must keep their result.

findListing first compares the name with every className, ignoring case. It then squeezes the name and compares it for equality with each squeezed caption. Squeezing already forgives spaces and full-width colons, but the text must otherwise be complete. If the captions include 生产进度 and 原料需求, the name 进度 returns nullptr today, although only one of the two can be meant. The command line passes its first argument straight to findListing, so that strictness reaches the user directly.

I keep both exact passes as they are and in the same order, and I try partial captions only after both have failed. A name that finds a listing today therefore still finds the same one. Among the partial matches, a caption that starts with the typed text comes first, and a caption that contains it elsewhere comes second. With the captions 库存 and 成品库存查询, the name 库 selects 库存, because that is the only caption starting with it. The name 成品 selects the other one in the same way, and 查询 selects it through the second pass. Today all three of these names return nullptr.

Ambiguity must not be settled by catalogue order. The exact passes return the first hit, which is reasonable for a complete name, but doing the same for a fragment would run a listing that the user may not have meant. The helper therefore remembers the first match and returns nullptr as soon as it meets a second one. If several captions start with the text, the second pass cannot pick one by accident: those same captions also contain the text, so that pass is ambiguous too. findListing returns only a pointer, so it cannot report the candidates. The caller gets nullptr, as it does for an unknown name, and probably answers with the same message.

I leave class names out of the partial matching. They are identifiers that scripts are likely to spell in full, and a stray Latin letter could happen to occur in just one of them. A blank name needs care, because every string starts with and contains the empty string. The present loop checks caption.isEmpty() for each listing. I move that check in front of the loop and return nullptr there, so a blank name cannot reach the new passes even if there were only one listing. The comparison of a fragment stays case-sensitive, like the existing caption equality.

A test should pin down that a complete caption and a class name in another letter case still find their listing. It should also check that a fragment occurring in one caption finds that listing, with or without spaces inside the fragment. A fragment shared by several captions, with no single caption starting with it, has to give nullptr, and so do an unknown text, an empty string and a string of blanks. Taking the fragments from listings() itself would keep such a test independent of the catalogue's wording.

@@ -167,6 +167,23 @@
     return l;
 }
 
+// The one listing whose squeezed caption passes the test; nullptr when no caption does, or more
+// than one.
+template <typename Test>
+const Listing *onlyCaption(Test test)
+{
+    const Listing *found = nullptr;
+    for (const Listing &l : listings()) {
+        if (!test(squeezed(l.description.caption)))
+            continue;
+        // A second match makes the name ambiguous, and a guess could run the wrong listing.
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
 } // namespace
 
 QString squeezed(QString text)
@@ -203,10 +220,17 @@
         if (l.description.className.compare(name, Qt::CaseInsensitive) == 0)
             return &l;
     const QString caption = squeezed(name);
+    // Every caption contains the empty text, so a blank name stops here.
+    if (caption.isEmpty())
+        return nullptr;
     for (const Listing &l : listings())
-        if (!caption.isEmpty() && squeezed(l.description.caption) == caption)
+        if (squeezed(l.description.caption) == caption)
             return &l;
-    return nullptr;
+    // Part of a caption is enough when it leaves one listing: its start is tried first, then any
+    // place in it.
+    if (const Listing *l = onlyCaption([&](const QString &c) { return c.startsWith(caption); }))
+        return l;
+    return onlyCaption([&](const QString &c) { return c.contains(caption); });
 }
 
 } // namespace velmora::cli
